The code that takes down the completion list and the signature tip is written out four times, across detaching and the failure path of window creation. Give that teardown one definition, so its order and null handling cannot drift apart. Behaviour must stay the same.

Detach and the failure branch of CreateWindows both end the lifetime of the same two objects, the completion list and the signature tip. Each of the four blocks tests the pointer, calls Destroy, then calls Release. Detach also sets m_list and m_tip to null, while CreateWindows works on the locals list and tip and returns hr straight afterwards. The sequence matters: Destroy must come while the caller's reference still keeps the object valid. With four copies, a later adjustment to that sequence has to be made four times, and a missed copy in CreateWindows would only show on the rarely used failure path.

I put the sequence in a small template, DestroyAndRelease, in the unnamed namespace next to kMaxTyped. It takes the pointer by reference, so it can set the pointer to null itself and Detach needs no separate assignments. A template fits because the list and the tip have different pointer types, and a reference to a base pointer would not bind to either. TComPtr is not enough here, because its destructor only calls Release and would leave out Destroy. A private member function would need a declaration in the class, which is more than this file-local cleanup deserves.

The null cases carry over directly. If CreateWindows fails with list non-null and tip null, the present branch destroys and releases list, skips tip and returns hr; the new calls do the same, because the helper returns at once for a null pointer. If Detach runs with both m_list and m_tip null, nothing is called on either, before or after. With both set, the list still goes first and the tip second, and both members end up null. Setting the locals to null in CreateWindows is new but has no effect, since the function returns immediately.

The m_attached block in Detach stays as it is: it calls DetachSubclass rather than Destroy, and it has to remain after the windows are gone, as the comment above says. A test should pin down that calling Detach twice is harmless, and that after a detach ListWindow and TipWindow both return null. The failure branch is harder to reach from a test, so sharing its code with the ordinary detach path is a gain in itself.

@@ -14,6 +14,16 @@
 namespace {
 // Longest name the list completes from what is typed; a longer run of letters is no name.
 constexpr int kMaxTyped = 256;
+
+// Destroys the window while the reference still holds its object, then gives the reference back
+// and clears the pointer. Null is allowed.
+template <class T>
+void DestroyAndRelease(T*& window) {
+  if (!window) return;
+  window->Destroy();
+  window->Release();
+  window = nullptr;
+}
 }  // namespace
 
 CCodeCompletion::CCodeCompletion(HINSTANCE instance, ICompletionSource* source, const ThemeState* theme)
@@ -49,16 +59,8 @@
   // Close runs while the windows still exist; the windows are destroyed next, and the hook is
   // removed last.
   Close();
-  if (m_list) {
-    m_list->Destroy();
-    m_list->Release();
-    m_list = nullptr;
-  }
-  if (m_tip) {
-    m_tip->Destroy();
-    m_tip->Release();
-    m_tip = nullptr;
-  }
+  DestroyAndRelease(m_list);
+  DestroyAndRelease(m_tip);
   if (m_attached) {
     m_attached->DetachSubclass(this);
     m_attached->Release();
@@ -77,14 +79,8 @@
   if (SUCCEEDED(hr)) hr = list->Create(m_editorWindow);
   if (SUCCEEDED(hr)) hr = tip->Create(m_editorWindow);
   if (FAILED(hr)) {
-    if (list) {
-      list->Destroy();
-      list->Release();
-    }
-    if (tip) {
-      tip->Destroy();
-      tip->Release();
-    }
+    DestroyAndRelease(list);
+    DestroyAndRelease(tip);
     return hr;
   }
   m_list = list;
